The sample slip for the layout test print already copes with print-copy tables whose columns stand in another order or that have extra columns, but a column without a sample value is always written as Null. If T_URIAGE or T_URIAGES declares such a column NOT NULL, outside the primary key, the sample cannot be written and the test print has nothing to show. Please let these required columns take their declared default, or, without one, an empty text, the slip's date or zero according to their type. Optional columns and primary key columns should keep getting Null as they do today.

The insert helper builds one row from the columns that the table itself reports. It looks each name up in the sample's values and binds db::Null when the sample has nothing for that name. Its comment promises that a table with more columns than the sample knows still gets the sample in the right places. That promise holds only while every additional column accepts Null.

The cause is that columns_of reads nothing but the name from pragma_table_info. By the time insert runs, nobody knows whether a column is required, whether it has a default or what type it has. SQLite also does not help here, because a default applies only to a column that the INSERT leaves out. An explicitly bound Null in a NOT NULL column is a constraint violation, even when the column declares a perfectly good default.

The gap can also depend on the sample kind. The time, message and remark columns are filled only for the pattern kind. Suppose FDBUN is declared TEXT NOT NULL. The pattern sample writes its birthday message there and succeeds, while the other kind binds Null and fails on the same table. Both kinds go through the same Sample_Slip_Write call from the print code, so the pre-printed slip's test print would break while the pattern's keeps working.

I want the table's own declaration to decide. If a required column has a default, the schema already says what an unspecified value should be, so I leave the column out of the INSERT and let SQLite apply it. Copying the default text into a parameter would be wrong, because dflt_value is an SQL expression: a default of 'A' arrives with its quotes, and CURRENT_DATE arrives as a keyword. Leaving the column out avoids evaluating any of that.

If a required column has no default, something has to be written, and the declared type is the only guide. A text type gets an empty text, a date type gets the slip's date in the Date_Db_Text form that database files use, and anything else gets 0. I test for INT first, then CHAR, CLOB and TEXT, which follows SQLite's own type rules, and I look for DATE after those. A DATETIME column therefore also gets the day, and Date_From_Db_Text accepts a plain day. For the date I use the today argument that Sample_Slip_Write already receives, not the clock, so the whole slip stays on one day.

The simpler alternative is to add a sample value for each column that might be required. That would mean knowing every table layout in advance, which is exactly what looking columns up by name is meant to avoid. Another alternative is to bind an empty text or 0 in every column without a sample value, but that would change optional columns that hold Null today, and the layout may well treat Null and 0 differently in print. So only columns that reject Null get a different treatment.

Primary key columns need care. An INTEGER PRIMARY KEY declared NOT NULL still accepts a bound Null in an ordinary table, because SQLite then assigns the row number itself. If I treated it as a required number, all five lines in T_URIAGES would get 0, and the second insert would fail on the duplicate key. I therefore keep Null for every column with pk above 0 that the sample does not name, which is what such a column gets now.

A contradictory declaration such as NOT NULL DEFAULT NULL also deserves a thought. Leaving that column out would make SQLite apply Null and fail. I treat a default of NULL the same as no default at all, so the column is filled by its type. In the pragma query, notnull has to be quoted because it is also an SQL operator keyword. I let the query turn the flags into a short text, so that the code can keep reading rows with r.text, the accessor it already uses, and no null default ever has to be read through it.

As an example, take shop number 1, the date 31 January 2007 and a T_URIAGE with an additional column RANK INTEGER NOT NULL. At present RANK is bound as Null, the INSERT for the header violates the constraint, and the transaction never reaches its commit. With the new handling, RANK is found to be required, without a default and of type INT, so 0 is bound and the header goes in under 17019999. If the column were declared INTEGER NOT NULL DEFAULT 3, its name would not appear in the INSERT at all and the row would hold 3.

A second example is a T_URIAGES column MADE DATE NOT NULL on the same day. Now the first line already fails on a Null. Afterwards each of the five lines holds '2007-01-31' in MADE. An optional column next to it, say MEMO TEXT, is bound as Null before and after, so tables without such required columns get the same rows as today. A sample value still takes precedence over a declared default, because the lookup in the values comes first and only an unnamed column can be left out.

Several comments have to follow the behaviour. The one above header says that every other column is Null, the one above the pattern-only values says that they stay Null for the other kind, and the one above insert promises a value for every column. Each of them would be wrong for a required column. The signature and results of Sample_Slip_Write do not change, and both column lists are still read before the transaction starts, so the print code needs no adjustment.

A test should write the sample into tables that have additional required columns of text, date and number type, plus one with a default, and read all four values back from the header and from a line. It should also run the pre-printed kind with a required FDBUN and expect an empty text, and include a self-numbering key in T_URIAGES to confirm that five lines still go in. Finally, it should check that an optional additional column remains Null, since that is the behaviour most easily lost by accident.

@@ -1,5 +1,6 @@
 // The sample slip of the layout test print.
 #include <map>
+#include <string_view>
 
 #include "app/settings/layout_test_print.h"
 #include "platform/db/database.h"
@@ -26,7 +27,21 @@
 
 using Columns = std::map<std::string, db::Value, std::less<>>;
 
-// The header's values by column; every other column is Null.
+// What a column of the table gets when the sample has no value for it.
+enum class Blank {
+    Null,     // optional, or part of the primary key
+    Default,  // required with a default: left out of the insert, so the default applies
+    Text,     // required text: ""
+    Day,      // required date: the slip's date
+    Number,   // any other required column: 0
+};
+
+struct Table_Column {
+    std::string name;
+    Blank blank;
+};
+
+// The header's values by column; every other column gets what its Blank says.
 Columns header(Sample_Slip_Kind kind, std::int64_t dno, const Date& today) {
     // The pattern kind gets code 0 for the destination and the orderer; the other kind gets
     // 999999.
@@ -74,7 +89,7 @@
         {"SORT1", std::int64_t{0}},
     };
     // Only the pattern kind fills the time, message and three remark columns; for the other kind
-    // they stay Null.
+    // they get what their Blank says, which is Null unless the table requires a value.
     if (pattern) {
         c["HTTIME"] = std::string("午前中");
         c["FDBUN"] = std::string("お誕生日おめでとう！\r\nもうこんなに大きくなったんですね。");
@@ -98,27 +113,59 @@
             {"KZKBN", std::int64_t{0}}};
 }
 
-std::vector<std::string> columns_of(db::Database& d, const std::string& table) {
-    std::vector<std::string> names;
-    for (const db::Row& r : d.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
-        names.push_back(r.text("name"));
-    return names;
-}
-
-// One row with a value for every column of the table, by name: a file whose
-// columns stand in another order, or that has more of them, still gets the
-// sample in the right places.
-void insert(db::Database& d, const std::string& table, const std::vector<std::string>& columns, const Columns& values) {
+// The filling of a required column without a default, by its declared type in upper case. INT is
+// tested first, as in SQLite's own type rules.
+Blank filling_of(const std::string& type) {
+    const auto has = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) return Blank::Number;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Blank::Text;
+    if (has("DATE")) return Blank::Day;
+    return Blank::Number;
+}
+
+std::vector<Table_Column> columns_of(db::Database& d, const std::string& table) {
+    std::vector<Table_Column> columns;
+    // A key column keeps Null: an INTEGER PRIMARY KEY then numbers itself, while a 0 would
+    // repeat from line to line. A default of NULL is no help to a required column.
+    for (const db::Row& r : d.query("SELECT name, upper(type) AS decl, "
+                                    "CASE WHEN \"notnull\" = 0 OR pk > 0 THEN 'null' "
+                                    "WHEN upper(ifnull(dflt_value, 'NULL')) <> 'NULL' THEN 'default' "
+                                    "ELSE 'fill' END AS rule "
+                                    "FROM pragma_table_info(?) ORDER BY cid",
+                                    {table})) {
+        const std::string rule = r.text("rule");
+        const Blank blank = rule == "null"      ? Blank::Null
+                            : rule == "default" ? Blank::Default
+                                                : filling_of(r.text("decl"));
+        columns.push_back({r.text("name"), blank});
+    }
+    return columns;
+}
+
+db::Value blank_value(Blank blank, const std::string& day) {
+    if (blank == Blank::Text) return std::string();
+    if (blank == Blank::Day) return day;
+    if (blank == Blank::Number) return std::int64_t{0};
+    return db::Value{db::Null{}};
+}
+
+// One row for the table, by column name: a file whose columns stand in
+// another order, or that has more of them, required ones included, still
+// gets the sample in the right places.
+void insert(db::Database& d, const std::string& table, const std::vector<Table_Column>& columns, const Columns& values,
+            const std::string& day) {
     std::string names, marks;
     std::vector<db::Value> params;
-    for (const std::string& column : columns) {
+    for (const Table_Column& column : columns) {
+        const auto found = values.find(column.name);
+        const bool named = found != values.end();
+        // The database applies a default only to a column that the insert leaves out.
+        if (!named && column.blank == Blank::Default) continue;
         // Names are double-quoted, so any column name the table reports is usable as an
         // identifier.
-        names += (names.empty() ? "\"" : ", \"") + column + "\"";
+        names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
         marks += marks.empty() ? "?" : ", ?";
-        const auto found = values.find(column);
-        // A column the sample does not name is bound as Null.
-        params.push_back(found != values.end() ? found->second : db::Value{db::Null{}});
+        params.push_back(named ? found->second : blank_value(column.blank, day));
     }
     d.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
 }
@@ -138,16 +185,18 @@
     // One number for the header and its lines, even across midnight at a month's end.
     const std::int64_t dno = Sample_Slip_Number(kno, today);
     // Both column lists are read once, before the transaction, and reused for every insert.
-    const std::vector<std::string> slip_columns = columns_of(temp, "T_URIAGE");
-    const std::vector<std::string> line_columns = columns_of(temp, "T_URIAGES");
+    const std::vector<Table_Column> slip_columns = columns_of(temp, "T_URIAGE");
+    const std::vector<Table_Column> line_columns = columns_of(temp, "T_URIAGES");
+    // The date for required date columns that the sample does not name.
+    const std::string day = Date_Db_Text(today);
     db::Transaction tx = temp.begin(db::TxMode::Immediate);
     // Both tables are emptied first, so after the commit the sample slip is the only slip they
     // hold.
     temp.execute("DELETE FROM T_URIAGE");
     temp.execute("DELETE FROM T_URIAGES");
-    insert(temp, "T_URIAGE", slip_columns, header(kind, dno, today));
+    insert(temp, "T_URIAGE", slip_columns, header(kind, dno, today), day);
     // The lines take EDA 1 to 5 under the header's number.
-    for (int eda = 1; eda <= Sample_Lines; ++eda) insert(temp, "T_URIAGES", line_columns, line(dno, eda));
+    for (int eda = 1; eda <= Sample_Lines; ++eda) insert(temp, "T_URIAGES", line_columns, line(dno, eda), day);
     tx.commit();
 }
 
